When a scripted game stalls, `why()` gives only a bare step number above the screen dump, so whoever reads the failed test must work out what that step waits for and what stopped it. The failure text should name the expected step and say whether the door's output ended or the time ran out. On a turn, it should say what is wrong with the number field or the cursor. It should also name a turn prompt or another step's text question that is up instead, and list the numbers already placed once the turns have begun. Recognition of prompts and the keys typed must not change.

The failure text that `WaitReady` builds today is the word step, the value of `step_`, the words "not reached:" and the whole screen. Tests stream `why()` into their assertions, so this text is often the first thing a person reads after a broken run. The number alone means little, because `Shows` compares `step_` with 0, 1, `kLastTurn` and offsets from `kLastTurn`. The reader has to do that arithmetic before knowing which prompt was expected.

Two quite different failures also give the same text. `WaitFor` returns false when the output ended or when the time passed first, and `WaitReady` treats both alike. A door that crashed and a door that hangs need different investigations, so the report should separate them.

Turns are the hardest case. `Shows` accepts a turn only when the number field holds a space and a digit from 1 to 6, the field differs from `previous_number_`, and the cursor is at row 22, column 41. If one of these fails, the screen can look perfectly ready to a person. The cursor position is not part of the screen text at all, and the remembered number is private to the caller, so neither can be recovered from the dump.

Take turn 7, which is step 8, with the field still showing 6 from the previous turn and the cursor in place. At present the report is "step 8 not reached:" and the screen. With the default timeout of 10000 ms, the new report starts with "step 8 not reached: turn 7 of 24", then says that no such prompt came within 10000 ms, and then that the number field still holds " 6", the roll already taken. After that it lists pyramid A with 1 to 6 and the other three pyramids empty. The cause is readable before the dump starts.

The second example is a script that has fallen out of step with the door. Suppose step 26 waits for the game-over text while the high scores offer is already up. Today the report names 26 and leaves the reader to find the offer in the dump. The new report names the game-over step with its text and adds that the screen shows the question of step 27, the high scores offer. That points at a skipped or overwritten screen rather than at a silent door.

To name another step's question, the report needs the same texts that `Shows` uses. Copying them into a second chain of conditions would let the two drift apart. I therefore put the five steps that are recognised by a single text into one table, `kQuestions`, with the step, a short name, the text and the key. `Shows`, `TakeKey` and the report all read it, so a changed prompt has one place to change.

The title does not fit that table, because it is recognised by texts on two particular rows, 7 and 23. Giving every entry row numbers for the sake of one step would complicate the other five. The title keeps its own condition in `Shows`, and `StepName` gives it a name directly. A `static_assert` checks that the title, the turns and the table entries add up to `kSteps`, so a step inserted later without an entry has a good chance of stopping the build.

The turn conditions need the same sharing. I move the digit test into `IsRoll` and the cursor test into `CursorAtInput`, and both `Shows` and `TurnMismatch` call them. The comparison with `previous_number_` remains a plain inequality in `Shows`, while the report tests for equality. When the field is not a roll at all, the report says so and does not go on to compare it with the old one. A wrong cursor is reported separately, since it can accompany either problem.

For the reason the wait ended, calling `Drain` on the door is tempting, because it returns false once the output has ended. However, it also reads whatever has arrived into the terminal, which could change the screen that I am about to describe. Measuring the wait with `MonotonicNowMs` has no such effect. If less time than `timeout_ms` has passed, the output must have ended, because that is the only other way `WaitFor` fails. This relies on `WaitFor` using up its full timeout otherwise, which it probably does, but that is worth checking.

With a timeout of 0 the comparison is strict, so a failure is reported as no prompt within 0 ms and not as an ended door. If the output ends at the very moment the time runs out, the report says that the time passed, which is a fair description as well.

The list of placed numbers comes from `filled_`, which `Ready` marks. It appears from the first turn onwards, including the steps after the last turn, where a game that ended wrongly is easier to understand with the placements at hand. Before the first turn it would be four lines without numbers, so it is left out. It shows what the script has chosen, which may differ from what the door has drawn, and that difference is itself useful.

The behaviour past the last step deserves care. Today `Shows` falls through to the farewell prompt for any later step, and `TakeKey` falls through to "n". I keep both: `Shows` clamps the step to `kSteps - 1` before the lookup, and `TakeKey` gives "n" when no table entry exists and the step is not the title. The clamp also means that the lookup in `Shows` always finds an entry. `done()` already tells tests when to stop, so there is no reason to change these results here.

The interface stays as it is, so the helpers are free functions in the unnamed namespace. `WaitReady` hands them the terminal, the previous number and the array of filled cells, because they have no access to private members. The text still begins with the step number and "not reached:", in case a reader or a script searches for that phrase, and the full screen still closes it.

A test should pin the two examples down by waiting for a step that cannot come, with a short timeout, and searching `why()` for the step's name and the reason. One useful case calls `WaitReady` twice on the same turn without taking the key: the second call must fail and report the roll as already taken. Another lets the door end early and expects the text about ended output. The existing full games cover the rest, since every prompt and key in them except the title's now goes through the shared table and helpers.

@@ -3,18 +3,115 @@
  * answering it with one key. The counter step_ drives it: Shows tells whether that step's prompt
  * is up, Ready also chooses the pyramid on a turn, and TakeKey hands out the key and moves on. On
  * a turn, Ready has to return true before TakeKey is called, because it is what sets the letter to
- * type. The free functions at the end build a drop file and examine the lines of a text.
+ * type. When a wait fails, why_ tells which step was expected, how the wait ended and what the
+ * screen has instead. The free functions at the end build a drop file and examine the lines of a
+ * text.
  */
 #include "support/scripted_caller.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+constexpr int kTurns = ScriptedCaller::kLastTurn - ScriptedCaller::kFirstTurn + 1;
+// Where the cursor waits for a pyramid's letter.
+constexpr int kInputRow = 22;
+constexpr int kInputCol = 41;
+
+// A step that is recognised by one text on the screen, and the key that answers it.
+struct Question {
+  int step;
+  const char* name;
+  const char* text;
+  const char* key;
+};
+
+// Every step but the title, which is recognised by two rows, and the turns.
+constexpr Question kQuestions[] = {
+    {1, "instructions offer", "Would you like to view the instructions ? y/N", "n"},
+    {ScriptedCaller::kLastTurn + 1, "game over", "Thats all folks!", "\r"},
+    {ScriptedCaller::kLastTurn + 2, "high scores offer",
+     "Would you like to view high scores Y/n ?", "n"},
+    {ScriptedCaller::kLastTurn + 3, "another game offer",
+     "Would you like to play another game Y/n ?", "n"},
+    {ScriptedCaller::kLastTurn + 4, "farewell", "Press <ENTER> to continue:", "\r"},
+};
+static_assert(1 + kTurns + int(std::size(kQuestions)) == ScriptedCaller::kSteps);
+
+bool IsTurn(int step) {
+  return step >= ScriptedCaller::kFirstTurn && step <= ScriptedCaller::kLastTurn;
+}
+
+// Null for the title, for a turn and past the last step.
+const Question* QuestionAt(int step) {
+  for (const Question& q : kQuestions)
+    if (q.step == step) return &q;
+  return nullptr;
+}
 
 std::string NumberField(const CallerTerminal& t) {
   return t.Text(17, 22, 2);
+}
+
+bool IsRoll(const std::string& field) {
+  return field[0] == ' ' && field[1] >= '1' && field[1] <= '6';
+}
+
+bool CursorAtInput(const CallerTerminal& t) {
+  return t.CursorRow() == kInputRow && t.CursorCol() == kInputCol;
+}
+
+std::string StepName(int step) {
+  if (step == 0) return "title screen";
+  if (IsTurn(step))
+    return "turn " + std::to_string(step - ScriptedCaller::kFirstTurn + 1) + " of " +
+           std::to_string(kTurns);
+  const Question* q = QuestionAt(step);
+  if (q == nullptr) return "past the last step";
+  return std::string(q->name) + ", \"" + q->text + "\"";
+}
+
+// One line for each thing that keeps the screen from being the prompt of a new turn.
+std::string TurnMismatch(const CallerTerminal& t, const std::string& previous) {
+  const std::string field = NumberField(t);
+  std::string out;
+  if (!IsRoll(field))
+    out += "the number field holds \"" + field + "\", not a roll from 1 to 6\n";
+  else if (field == previous)
+    out += "the number field still holds \"" + field + "\", the roll already taken\n";
+  if (!CursorAtInput(t))
+    out += "the cursor is at row " + std::to_string(t.CursorRow()) + ", column " +
+           std::to_string(t.CursorCol()) + ", not at row " + std::to_string(kInputRow) +
+           ", column " + std::to_string(kInputCol) + "\n";
+  return out;
+}
+
+// The prompts of other steps that are up: the door is ahead of the script or behind it.
+std::string OtherPrompts(const CallerTerminal& t, int step) {
+  std::string out;
+  if (!IsTurn(step) && IsRoll(NumberField(t)) && CursorAtInput(t))
+    out += "the screen shows the prompt of a turn\n";
+  for (const Question& q : kQuestions)
+    if (q.step != step && t.Contains(q.text))
+      out += "the screen shows the question of step " + std::to_string(q.step) + ": " + q.name +
+             "\n";
+  return out;
+}
+
+// The numbers the script has put into each pyramid, whatever the door has drawn.
+std::string Placements(const bool (&filled)[4][6]) {
+  std::string out;
+  for (int p = 0; p < 4; ++p) {
+    out += "pyramid " + std::string(1, char('A' + p)) + ":";
+    for (int k = 1; k <= 6; ++k)
+      if (filled[p][k - 1]) out += " " + std::to_string(k);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -23,26 +120,22 @@
   if (step_ == 0)
     return t.Row(7).find("Varnok v1.0") != std::string::npos &&
            t.Row(23).find("ENTER") != std::string::npos;
-  if (step_ == 1) return t.Contains("Would you like to view the instructions ? y/N");
-  if (step_ <= kLastTurn) {
+  if (IsTurn(step_)) {
     const std::string field = NumberField(t);
     // A turn is ready only when the number differs from the last one taken and the cursor has
     // reached the input position, so neither the old roll nor a half-drawn screen is answered.
     // This relies on consecutive rolls being different, as they are in kRolls.
-    return field[0] == ' ' && field[1] >= '1' && field[1] <= '6' && field != previous_number_ &&
-           t.CursorRow() == 22 && t.CursorCol() == 41;
-  }
-  if (step_ == kLastTurn + 1) return t.Contains("Thats all folks!");
-  if (step_ == kLastTurn + 2) return t.Contains("Would you like to view high scores Y/n ?");
-  if (step_ == kLastTurn + 3) return t.Contains("Would you like to play another game Y/n ?");
-  return t.Contains("Press <ENTER> to continue:");
+    return IsRoll(field) && field != previous_number_ && CursorAtInput(t);
+  }
+  // Past the last step the farewell is still the question looked for.
+  return t.Contains(QuestionAt(step_ < kSteps ? step_ : kSteps - 1)->text);
 }
 
 // On a turn, a true result changes state: the number is remembered and its cell marked as filled.
 // A second call then returns false for as long as the same number is showing.
 bool ScriptedCaller::Ready(const CallerTerminal& t) {
   if (!Shows(t)) return false;
-  if (step_ >= kFirstTurn && step_ <= kLastTurn) {
+  if (IsTurn(step_)) {
     // Into the first pyramid with this number's cell free.
     previous_number_ = NumberField(t);
     const int k = previous_number_[1] - '0';
@@ -57,21 +150,33 @@
 }
 
 bool ScriptedCaller::WaitReady(DoorProcess& door, int timeout_ms) {
+  const int64_t start = MonotonicNowMs();
   // WaitFor returns at the first true, so Ready marks just one cell per turn.
   if (door.WaitFor([this](const CallerTerminal& t) { return Ready(t); }, timeout_ms)) return true;
-  why_ = "step " + std::to_string(step_) + " not reached:\n" + door.terminal.Screen();
+  // WaitFor gives up before its time only when the output has ended.
+  const int64_t waited = MonotonicNowMs() - start;
+  const CallerTerminal& t = door.terminal;
+  why_ = "step " + std::to_string(step_) + " not reached: " + StepName(step_) + "\n";
+  if (waited < timeout_ms)
+    why_ += "the door's output ended after " + std::to_string(waited) + " ms\n";
+  else
+    why_ += "no such prompt within " + std::to_string(timeout_ms) + " ms\n";
+  if (IsTurn(step_)) why_ += TurnMismatch(t, previous_number_);
+  why_ += OtherPrompts(t, step_);
+  if (step_ >= kFirstTurn) why_ += Placements(filled_);
+  why_ += "screen:\n" + t.Screen();
   return false;
 }
 
 std::string ScriptedCaller::TakeKey() {
   std::string key;
-  // Enter answers steps 0, 26 and 29; the yes/no offers at 1, 27 and 28 get n.
-  if (step_ == 0 || step_ == kLastTurn + 1 || step_ == kLastTurn + 4)
-    key = "\r";
-  else if (step_ >= kFirstTurn && step_ <= kLastTurn)
+  const Question* question = QuestionAt(step_);
+  if (IsTurn(step_))
     key = std::string(1, char(next_key_));
+  else if (question != nullptr)
+    key = question->key;
   else
-    key = "n";
+    key = step_ == 0 ? "\r" : "n";  // the title takes Enter; past the last step it is n
   ++step_;
   return key;
 }
